When the disk stops answering, looking for a free backup or archive number can go on through nearly a thousand million names, and a save may make two such passes. The start or the save then hangs, and at the end it wrongly says that no backup name is free.

A search for a free number should end soon after the disk stops answering, and saves and damaged-file backups should report that the disk did not tell which names are free. One failed look should still be passed over, and the numbers chosen on a working disk should stay as they are.

The saving rules give a number to every file they set aside, and two pieces of code look for a free one. `freeBackupNumber` finds one number that is free for a whole group of names, and `placeNumbered` finds the number under which a save writes a Hall of Fame's copy or a finished game's ledger. Both ask `store.entry` about one name after another and accept a new number only when the answer is `EntryKind::Missing`.

The trouble is what they do with every other answer. `EntryKind::Unknown` means that the look itself failed, so the name is neither free nor known to be taken. Both searches treat it exactly like a file standing there and go on to the next number. That is sensible for one failed look. It is wrong when the disk is gone, because then every number gives `Unknown` and only `kHighestNumber`, which is 999999999, ends the loop.

Take a Hall of Fame's copy with number 3 and a store that answers `Unknown` for everything. At present `placeNumbered` looks at `data6.bak3`, finds that it is not its own, then tries 4 to 999999999, and then starts again from 1 and tries all 999999999 numbers. That is about two thousand million failed looks, each of which may be slow on a dying disk. After that, `write` reports "no backup name is free", which is also untrue, since nothing is known about those names.

`keepFiles` has the same weakness through `freeBackupNumber`. It does check the original names for `Unknown` before anything moves, but the disk can fail between that check and the search. With `from` at 1 and only `Data1` present, a disk that fails at that moment costs 999999999 looks before the same misleading error. A save is written later, away from the window, so the player would probably notice only that saving never ends.

The simplest cure is to stop at the first `Unknown`. I decide against it, because today one unreadable name is passed over and the file is still saved under the next number. Turning that into a failed save would make the game worse in a case that works. A limit on numbers in a row that get no answer separates the two situations: any answer resets the count, and a disk that is really gone reaches the limit quickly. I set it to 8, in `kMostUnanswered`, which leaves room for a few isolated failures and is still a trivial amount of work.

A limit on the total number of looks would be another way. It would put a new bound on a folder with very many real backups, where the disk answers every time and the search ought to continue. The count must therefore concern missing answers and not effort. Listing the folder with `eachName` would avoid the probing, but a listing can fail too, and a name has to be checked just before it is taken anyway.

I do not want the counting written twice, so both callers get one search, `findFreeNumber`. It takes the first number to try and a callable that looks at one number and returns `NumberLook::Free`, `Taken` or `Unanswered`. It goes from that number to the ceiling and then from 1 to just below where it began. The count of missing answers carries over from the first range to the second, so a disk that fails near the ceiling gets no second allowance.

The result has to be more than an `int`, because 0 cannot distinguish "all taken" from "no answer". `FreeNumber` carries the kind of ending, the number, and whether the number was found only after wrapping round. `placeNumbered` needs that last part, since it must add the name to `report.fellBack` when the lowest free number was taken past the ceiling. The number stays 0 unless one was found, so the two callers that only test for 0 need little change.

A file whose own number is 0 needs care. Today `placeNumbered` skips the upward loop for it, starts at 1 and counts the result as fallen back. I keep that by starting the shared search at `kHighestNumber + 1`: the first range is then empty, and whatever the second range finds is marked as wrapped. The sum fits easily in an `int`. A file with a number starts just above it, as now. `pastCeiling` still adds the name to `fellBack`, whether the file keeps its number or gets another.

The rule that a retry keeps its own name stays too. A name with nothing there, or with a file that already holds the same bytes, is used without any search. I move that check into `numberIsItsOwn`, so that `placeNumbered` reads as one decision: keep the number or look for another. `placeNumbered` now returns a `StoreError` and hands the name back through a parameter, because an empty name could not say why there is none.

With the new code, the copy numbered 3 on the silent disk costs one look at its own name and eight more, from 4 to 11. `write` then ends with `SaveOutcome::Failed`, and the error names `data6` and says that the disk did not tell which backup names are free. If only `data6.bak3` fails to answer and `data6.bak4` is missing, the copy goes to `data6.bak4` and `renumbered` records 4, exactly as today.

The error keeps `StoreFailure::Other` and the same base name in `file`, and only its detail differs between the two endings. Whoever reads the kind or the file therefore gets what they get now. In `keepFiles` the failure comes before the note is written and before any rename, so the damaged files stay at their names and `names` is not emptied. A later save can then try again, probably once the disk is back.

The two remaining callers are a foreign file at the backup note's name and a damaged ledger. Both already treat 0 as "leave it where it is": the note's branch renames nothing, and the ledger is marked as not kept with `LedgerNote::Kind::NotSaved`. That is the right response to a silent disk as well, so they take only the number from the result. Neither has a place for the detailed reason, and I do not add one.

Tests should use a store whose `entry` can answer `Unknown` for chosen names and count its calls. One case makes every numbered name silent and checks that the save fails after a handful of looks, with `data6` or `Data.ledger` in the error. Another makes a single name silent and expects the next number. A third does the silent case for damaged files and checks that nothing was renamed and no note exists. A file at the ceiling should still fall back to the lowest free number and say so in `fellBack`.

@@ -17,6 +17,10 @@
 // At most this many temporaries are removed by one start: a folder full of them is not the
 // game's doing, and the next start takes the next ones.
 constexpr std::size_t kMostLeftovers = 1000;
+// A search for a free number ends after this many numbers in a row that the disk did not answer
+// for: one failed look is passed over, but a disk that is gone is not asked about every number
+// up to the ceiling.
+constexpr int kMostUnanswered = 8;
 
 std::vector<std::string> autosaveNames()
 {
@@ -42,26 +46,76 @@
     return form.kind == NameForm::Kind::Backup && form.base == kHallOfFameName;
 }
 
-// The first number from `from` on at which none of `names` has a backup (nothing at all stands
-// there, a dangling link included); past the ceiling, the lowest such number; 0 when none is.
-int freeBackupNumber(TextStore& store, const std::vector<std::string>& names, int from)
-{
-    const auto free = [&](int n) {
-        return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-            return store.entry(backupName(name, n)) == EntryKind::Missing;
-        });
+// What the look at one number told.
+enum class NumberLook {
+    Free,       // nothing at all stands there, a dangling link included
+    Taken,      // something stands there
+    Unanswered, // the look itself failed: neither free nor known to be taken
+};
+
+NumberLook lookAt(TextStore& store, const std::string& name)
+{
+    switch (store.entry(name)) {
+    case EntryKind::Missing:
+        return NumberLook::Free;
+    case EntryKind::Unknown:
+        return NumberLook::Unanswered;
+    default:
+        return NumberLook::Taken;
+    }
+}
+
+// How a search for a free number ended.
+struct FreeNumber {
+    enum class Kind {
+        Found,
+        NoneFree,   // the search went through every number and none was free
+        Unanswered, // the disk stopped answering: the numbers left were not looked at
+    } kind = Kind::NoneFree;
+    int number = 0;       // 0 unless found
+    bool wrapped = false; // found past the ceiling, as the lowest free one
+};
+
+// The first number from `from` on that `look` tells to be free; past the ceiling, the lowest
+// such number. A number that gets no answer is passed over, but kMostUnanswered of them in a row
+// end the search.
+template <typename Look>
+FreeNumber findFreeNumber(int from, const Look& look)
+{
+    const int first = std::clamp(from, 1, kHighestNumber + 1);
+    int unanswered = 0; // the numbers in a row, up to the last one looked at, without an answer
+    // Nothing when the range is over and the search is not.
+    const auto searchRange = [&](int low, int high, bool wrapped) -> std::optional<FreeNumber> {
+        for (int n = low; n <= high; ++n) {
+            const NumberLook told = look(n);
+            if (told == NumberLook::Free) {
+                return FreeNumber{FreeNumber::Kind::Found, n, wrapped};
+            }
+            unanswered = told == NumberLook::Unanswered ? unanswered + 1 : 0;
+            if (unanswered == kMostUnanswered) {
+                return FreeNumber{FreeNumber::Kind::Unanswered, 0, false};
+            }
+        }
+        return std::nullopt;
     };
-    for (int n = std::max(from, 1); n <= kHighestNumber; ++n) {
-        if (free(n)) {
-            return n;
-        }
-    }
-    for (int n = 1; n < from && n <= kHighestNumber; ++n) {
-        if (free(n)) {
-            return n;
-        }
-    }
-    return 0;
+    if (const std::optional<FreeNumber> above = searchRange(first, kHighestNumber, false)) {
+        return *above;
+    }
+    return searchRange(1, first - 1, true).value_or(FreeNumber{});
+}
+
+// The first number from `from` on at which none of `names` has a backup.
+FreeNumber freeBackupNumber(TextStore& store, const std::vector<std::string>& names, int from)
+{
+    return findFreeNumber(from, [&](int n) {
+        for (const std::string& name : names) {
+            const NumberLook told = lookAt(store, backupName(name, n));
+            if (told != NumberLook::Free) {
+                return told;
+            }
+        }
+        return NumberLook::Free;
+    });
 }
 
 constexpr std::string_view kBackupNoteMagic = "TolvStreet backups 1\n";
@@ -80,6 +134,15 @@
 StoreError unknownEntry(const std::string& name)
 {
     return {StoreFailure::Other, name, "what stands at this name could not be told"};
+}
+
+// Why `name` got no number from a search that did not find one.
+StoreError noNumberError(const FreeNumber& search, const std::string& name)
+{
+    if (search.kind == FreeNumber::Kind::Unanswered) {
+        return {StoreFailure::Other, name, "the disk did not tell which backup names are free"};
+    }
+    return {StoreFailure::Other, name, "no backup name is free"};
 }
 
 struct BackupPlan {
@@ -133,7 +196,7 @@
 // Moves the names of `names` that are there to backup names with one number (from `from` on),
 // under a note on the disk that a start cut short finishes with the same number. `names` is
 // emptied only once all of it is done, the note's removal included: until then no save may
-// write over those names.
+// write over those names. Without a free number, or a disk that tells of one, nothing moves.
 Backups keepFiles(TextStore& store, std::vector<std::string>& names, int from, int& number)
 {
     Backups result;
@@ -162,12 +225,17 @@
         result.error = {StoreFailure::NotAFile, note, "not a note of the game's"};
         return result;
     }
-    const int n = plan ? plan->number : present.empty() ? 0 : freeBackupNumber(store, present, from);
+    int n = plan ? plan->number : 0;
+    if (!plan && !present.empty()) {
+        const FreeNumber search = freeBackupNumber(store, present, from);
+        if (search.kind != FreeNumber::Kind::Found) {
+            // No note is written yet: the next try looks for a number afresh.
+            result.error = noNumberError(search, present.front());
+            return result;
+        }
+        n = search.number;
+    }
     if (!present.empty()) {
-        if (n == 0) {
-            result.error = {StoreFailure::Other, present.front(), "no backup name is free"};
-            return result;
-        }
         // The number is durable before the first file moves: a power cut may keep any of the
         // renames and lose the others, and the next start moves the rest to the same number
         // instead of choosing one afresh from what is left.
@@ -211,49 +279,46 @@
     return result;
 }
 
-// The name a numbered file is written under: its own, when nothing stands there or the file
-// there already holds these bytes (an earlier try of the same save); otherwise the next number
-// free above it, or past the ceiling the lowest one free. Empty when no name is free at all.
-std::string placeNumbered(TextStore& store, const NumberedFile& file, SaveReport& report)
+// Whether a numbered file may be written under the number it has: nothing stands at its name, or
+// the file there already holds these bytes (an earlier try of the same save).
+bool numberIsItsOwn(TextStore& store, const NumberedFile& file)
+{
+    const std::string name = file.name();
+    const EntryKind kind = store.entry(name);
+    if (kind != EntryKind::File) {
+        return kind == EntryKind::Missing;
+    }
+    const ReadResult read = store.readUpTo(name, file.bytes->size());
+    return !read.error && read.bytes == *file.bytes;
+}
+
+// Sets `name` to the one a numbered file is written under: its own, when it may have it;
+// otherwise the next number free above it, or past the ceiling the lowest one free. An error,
+// with `name` left alone, when no name is free or the disk does not tell of one.
+StoreError placeNumbered(TextStore& store, const NumberedFile& file, SaveReport& report, std::string& name)
 {
     NumberedFile at = file;
-    const auto free = [&](int n) {
-        at.number = n;
-        return store.entry(at.name()) == EntryKind::Missing;
-    };
-    if (file.number != 0) {
-        at.number = file.number;
-        const std::string name = at.name();
-        const EntryKind kind = store.entry(name);
-        bool own = kind == EntryKind::Missing;
-        if (kind == EntryKind::File) {
-            const ReadResult read = store.readUpTo(name, file.bytes->size());
-            own = !read.error && read.bytes == *file.bytes;
-        }
-        if (own) {
-            if (file.pastCeiling) {
-                report.fellBack.push_back(name);
-            }
-            return name;
-        }
-    }
-    int n = 0;
-    for (int k = file.number + 1; file.number != 0 && k <= kHighestNumber && n == 0; ++k) {
-        n = free(k) ? k : 0;
-    }
-    const bool fellBack = n == 0;
-    for (int k = 1; k <= kHighestNumber && n == 0; ++k) {
-        n = free(k) ? k : 0;
-    }
-    if (n == 0) {
-        return {};
-    }
-    at.number = n;
-    report.renumbered.emplace_back(file.id, n);
-    if (fellBack || file.pastCeiling) {
-        report.fellBack.push_back(at.name());
-    }
-    return at.name();
+    bool fellBack = file.pastCeiling;
+    if (file.number == 0 || !numberIsItsOwn(store, file)) {
+        // A file without a number is past the ceiling already: only the lowest one is left to it.
+        const int from = file.number == 0 ? kHighestNumber + 1 : file.number + 1;
+        const FreeNumber search = findFreeNumber(from, [&](int n) {
+            at.number = n;
+            return lookAt(store, at.name());
+        });
+        if (search.kind != FreeNumber::Kind::Found) {
+            return noNumberError(search, file.kind == NumberedFile::Kind::Archive ? std::string(kLedgerName)
+                                                                                  : std::string(kHallOfFameName));
+        }
+        at.number = search.number;
+        report.renumbered.emplace_back(file.id, search.number);
+        fellBack = fellBack || search.wrapped;
+    }
+    name = at.name();
+    if (fellBack) {
+        report.fellBack.push_back(name);
+    }
+    return {};
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name)
@@ -411,7 +476,8 @@
         // The game writes its note whole or not at all: anything else there is somebody else's,
         // kept like any foreign file. A folder or a pipe there is left alone.
         if (kind == EntryKind::File || kind == EntryKind::Link) {
-            const int n = freeBackupNumber(m_store, {note}, nextNumber(note));
+            // Without a number (none free, or the disk does not tell) it stays where it is.
+            const int n = freeBackupNumber(m_store, {note}, nextNumber(note)).number;
             if (n != 0 && !m_store.rename(note, backupName(note, n)) && !m_store.syncFolder()) {
                 report.foreignNote = backupName(note, n);
                 m_highest[note] = std::max(m_highest[note], n);
@@ -632,8 +698,9 @@
         m_ledger.note = {LedgerNote::Kind::NotSaved, {}, {}};
         return std::nullopt;
     }
-    // Damaged, foreign or a link: kept as it is under a backup name, and a new one starts.
-    const int n = freeBackupNumber(m_store, {name}, nextNumber(name));
+    // Damaged, foreign or a link: kept as it is under a backup name, and a new one starts. Without
+    // a number (none free, or the disk does not tell) it is left alone, and not written either.
+    const int n = freeBackupNumber(m_store, {name}, nextNumber(name)).number;
     const std::string to = backupName(name, n);
     if (n == 0 || m_store.rename(name, to) || m_store.syncFolder()) {
         owed.kept = false;
@@ -781,12 +848,10 @@
     }
     std::vector<FileContent> files;
     const auto placed = [&](const NumberedFile& file) {
-        std::string name = placeNumbered(store, file, report);
-        if (name.empty()) {
+        std::string name;
+        if (StoreError error = placeNumbered(store, file, report, name)) {
             report.outcome = SaveOutcome::Failed;
-            report.error = {StoreFailure::Other, file.kind == NumberedFile::Kind::Archive ? std::string(kLedgerName)
-                                                                                         : std::string(kHallOfFameName),
-                            "no backup name is free"};
+            report.error = std::move(error);
             return false;
         }
         files.push_back({std::move(name), *file.bytes});
